The plot's PNG is drawn at several pixels a unit, but the file does not say so. Software that places pictures by their stated resolution has to guess, and can show the plot at twice the size the page gives it. The file also drops the plan's name, so nothing inside it says what the picture is. The PNG should state its resolution, so that one unit comes out as one CSS pixel at any scale, and carry the plan's name as its title when there is one, Japanese names included. The pixels must not change.

PlotPngBytes hands the finished pixels to stbi_write_png_to_func, collects what the writer produces in png through AppendBytes, and returns png as it is. Apart from AppendBytes and the address of png, the only things it passes to the writer are the width, the height, the channel count, the pixels and the row stride. Neither scale nor plan.name is among them, so the file has no way of recording either one.

The missing scale matters because of what a unit means. The plan is laid out in picture units, and one unit is one CSS pixel of the page. The callers, both command line tools and the web binding, ask for kPlotPngScale, which is 2. The resulting file therefore has two pixels for every CSS pixel, and only the program that made it knows that.

A plan 640 units wide shows the effect. At scale 2 the width expression gives 1280 pixels. With no resolution in the file, a word processor that assumes 96 pixels to the inch lays the picture out 13.33 inches wide, while 640 CSS pixels are 6.67 inches. Other software may assume another figure, so the size is really left to chance.

PNG has a standard place for this, the pHYs chunk: pixels per unit in x, pixels per unit in y, and a byte that names the unit, where 1 means the metre. A CSS pixel is 1/96 of an inch and an inch is 0.0254 metres, so there are 96 / 0.0254, about 3779.53, units to the metre. Multiplied by scale and rounded, this gives 7559 at scale 2 and 3780 at scale 1. For the same example, 1280 pixels at 7559 to the metre are 0.1693 metres, which is the wanted 6.67 inches.

The format takes only whole pixels per metre, so the resolution cannot be exact. 7559 per metre is 191.999 pixels to the inch instead of 192, which is far below one pixel across the whole width of the plot. Rounding to the nearest number is better than truncating, because at scale 1 truncation would give 3779, which is further from the true value than 3780.

The name is the second thing that gets lost. PlotPlan carries a name for the whole picture, and the SVG form of the plan carries its group names for assistive technology. The name is there when PlotPngBytes runs, and PNG has a registered keyword, Title, for exactly this kind of text.

PNG has more than one kind of text chunk, and the choice matters here. The simple one, tEXt, is limited to Latin-1, and the plot can be made in Japanese. The iTXt chunk holds UTF-8, which the plan's labels use and which the name probably uses too, since the plan is also written as a UTF-8 SVG. I use iTXt for every name, so that English and Japanese plots follow one path. Its layout is the keyword, a zero byte, two bytes that say the text is not compressed, an empty language tag and an empty translated keyword with a zero byte each, and then the text without a terminator. After the five letters of Title that makes five zero bytes.

An empty name needs a decision. PlotPlan::name defaults to an empty string, and a title chunk with no text would tell a reader nothing, so in that case I leave the title out and write only the resolution. I also leave the language tag empty, because the plan does not say which language its name is in, and an empty tag is the format's way of saying unspecified.

As for how to get the chunks into the file, the call to stb_image_write takes no parameter for them. Writing the whole PNG by hand would mean replacing the compressor as well, which is far too much for two small records. Inserting finished chunks into the bytes the writer has produced leaves the image data to the library, and it needs only a chunk builder and the CRC-32 that PNG puts after each chunk. A plain bitwise CRC is enough, since it runs over a few dozen bytes once per picture and a lookup table would gain nothing noticeable.

The position follows from the format. Every PNG starts with an 8-byte signature, and the first chunk must be IHDR, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That adds up to 33 bytes, so the new chunks go in at offset 33. The pHYs chunk has to come before the image data, and iTXt may stand anywhere between IHDR and IEND, so a single insertion serves both. The signature and IHDR stay at the offsets where a simple reader looks for them.

The failure path keeps its meaning. If the writer returns zero, the function still returns empty bytes before anything is inserted, so a caller never receives chunks without a picture around them. After a successful write, png holds at least the signature and IHDR, so the insertion point is always inside the vector.

Callers will notice that the bytes differ from today's and that each file is slightly longer. The resolution takes 21 bytes, made of 12 of chunk framing and 9 of data. A title takes 22 bytes plus the length of the name, so a plan named "Plot" grows by 47 bytes in total. The rows given to the writer are the same canvas.rgb() data as before, so the decoded picture is identical. The signature of PlotPngBytes does not change either.

The existing test that compares two results for the same plan still holds, because the new bytes depend only on the name and the scale, with no date or other changing value among them. A test that expects the image data to follow IHDR directly would be affected. That still has to be checked, although a proper PNG reader steps over chunks it does not know.

A new test should walk the chunks of a PNG made at scale 2 and find pHYs before the first IDAT, with 7559 in both directions and the unit byte 1. It should recompute each CRC, because strict readers may reject a file with a wrong one. For the title, a Japanese name should come back byte for byte after the ten leading bytes of iTXt, and a plan with an empty name should have no iTXt chunk at all. Finally, a second scale, such as 1 with 3780, guards against a constant being written where the scale belongs.

@@ -1,7 +1,8 @@
 // The plot as PNG pixels. Shapes and glyphs go through stb_truetype's scanline rasterizer, which
 // gives every pixel the share of it a shape covers (edges smoothed as a browser smooths the SVG);
 // the glyphs come from the fonts embedded at build time (graph/plot_fonts.h), and the pixels
-// become PNG through stb_image_write.
+// become PNG through stb_image_write. The file also says how large it is meant to be shown and
+// what it is called, in two chunks that are put in after the writer is done.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,11 @@
 // one corner every 360 / 32 = 11.25 degrees.
 constexpr int kCircleSides = 32;
 constexpr double kPi = 3.14159265358979323846;
+// One plan unit is one CSS pixel, 1/96 of an inch of 0.0254 metres: about 3779.53 to the metre.
+constexpr double kUnitsPerMetre = 96 / 0.0254;
+// Every PNG begins with its signature (8 bytes) and the IHDR chunk (4 bytes of length, 4 of type,
+// 13 of data, 4 of CRC). Further chunks may follow from here on.
+constexpr int kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 using Outline = std::vector<PlotPoint>;
 
@@ -289,11 +295,72 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Appends a number as PNG stores it: four bytes, the highest first. For example, 7559 gives
+// 00 00 1D 87.
+void AppendNumber(Bytes& out, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk (reflected polynomial EDB88320, all bits inverted before
+// and after). It runs over a few dozen bytes a picture, so it goes bit by bit without a table.
+std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < size; ++k) {
+        crc ^= data[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends one chunk: the length of its data, its type of four letters, the data, and the CRC of
+// the type and the data together.
+void AppendChunk(Bytes& out, const char* type, const Bytes& data) {
+    AppendNumber(out, static_cast<std::uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendNumber(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The data of a pHYs chunk: the pixels per metre across and down, then 1 for "the unit is the
+// metre". Only whole numbers fit, so scale 2 gives 7559 for 7559.06.
+Bytes ResolutionData(int scale) {
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(scale * kUnitsPerMetre));
+    Bytes data;
+    AppendNumber(data, pixelsPerMetre);
+    AppendNumber(data, pixelsPerMetre);
+    data.push_back(1);
+    return data;
+}
+
+// The data of an iTXt chunk, the kind of PNG text that is UTF-8 (a tEXt chunk is Latin-1, which
+// has no Japanese).
+Bytes TitleData(const std::string& title) {
+    const std::string keyword = "Title";
+    Bytes data(keyword.begin(), keyword.end());
+    // Five zero bytes: the keyword's end, "not compressed", the compression method, and the ends
+    // of an empty language tag and an empty translated keyword.
+    data.resize(data.size() + 5);
+    // The text runs to the end of the chunk, with no zero byte after it.
+    data.insert(data.end(), title.begin(), title.end());
+    return data;
+}
+
+// The chunks that describe the picture: its resolution, and its title unless the name is empty.
+// Both may stand between IHDR and the image data, where pHYs has to be.
+Bytes DescribingChunks(const std::string& name, int scale) {
+    Bytes chunks;
+    AppendChunk(chunks, "pHYs", ResolutionData(scale));
+    if (!name.empty()) AppendChunk(chunks, "iTXt", TitleData(name));
+    return chunks;
+}
+
 }  // namespace
 
 // Returns empty bytes if the size is out of range, a font fails to load or the PNG cannot be
 // written. Groups are drawn in order and, within a group, areas, lines, dots and then texts, so
-// later shapes cover earlier ones, as in the SVG.
+// later shapes cover earlier ones, as in the SVG. The PNG states its resolution, by which one unit
+// is one CSS pixel whatever the scale, and has the plan's name, if any, as its title.
 Bytes PlotPngBytes(const PlotPlan& plan, int scale) {
     const int width = static_cast<int>(std::ceil(plan.width * scale));
     const int height = static_cast<int>(std::ceil(plan.height * scale));
@@ -314,6 +381,10 @@
     }
     Bytes png;
     if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, canvas.rgb().data(), width * 3)) return {};
+    // The writer takes no further chunks, so they are put in right after its IHDR. For example, a
+    // plan named "Plot" gets 21 bytes of resolution and 26 of title at offset 33.
+    const Bytes chunks = DescribingChunks(plan.name, scale);
+    png.insert(png.begin() + kPngHeaderSize, chunks.begin(), chunks.end());
     return png;
 }
 
